A rewarded video's grant can arrive well after the video has closed, and by then the player may be in another scene. The menu gold video then finds no GUI to take the gold, and the half-time crowd video finds no match controller to take the crowd. Both rewards are silently lost although the player watched the video. In those cases, keep the menu gold by adding it to the saved balance, and keep the crowd bonus as the next match's bonus of 20 pets. Payouts that still find their receiver should stay as they are.

payReward looks its targets up by name at the moment of payment, so it sees whatever scene is loaded then. That is fine when the grant and the close arrive together. But RewardedVideoAdRewardedEvent also pays when closedUnpaid_ is set, which means the close came first and the grant followed. Nothing limits the time between the two. The controller survives scene loads, so the player can leave the menu or the match in between, and the payout then runs in a scene that the request never had in mind.

For code ads::kVideoMenuGold, the present code sends kSetGold and kGoldEffect only if an object named names::kGui is found, and it ignores the result of sendMessage. If there is no such object, or if it has no handler for kSetGold, the 5000 gold goes nowhere. For code ads::kVideoCrowdBonus, it calls GetRewardCrowd only if the main object carries a CrowdRewardReceiver. If none is there, the branch ends without paying anything. In neither case is the player told, and payOut has no second attempt to offer.

One option is to hold the payout until a suitable scene returns. That needs a pending reward that outlives the show, with rules for what happens when another video is requested meanwhile, and it is still lost if the player quits. The profile store avoids all of this. The comment on the next-match branch already says that its bonus goes through the store because it must outlast the menu scene, and the same argument applies here. A value written there is durable when the write returns.

For gold, the profile already has profile::kGold, so the fallback is to add kMenuGoldReward to it. The decision has to rest on whether the message was taken, not merely on whether the GUI object exists. sendMessage returns true when some component has the handler, so I keep that result and write to the store only when it is false. This also prevents paying twice: the GUI's handler probably updates the saved balance itself, so a write in addition to a delivered message would count the gold double.

Adding gold is a read followed by a write, and KeyValueStore asks for such changes to go through update, so that another writer of the same profile cannot get in between. I use that instead of a separate getInt and setInt. The balance is a 32-bit integer, so I also limit the sum. Signed overflow is undefined behaviour, and a balance that wrapped to a negative number would be worse than the lost reward.

The crowd bonus needs a different rule, because the crowd it was meant for no longer exists. The closest thing the game has is profile::kCrowdBonus, the extra pets for the next match, and kNextMatchCrowd already fixes its usual size at 20. I save that amount. I do not add it to what is stored, because the video offered from the menu also stands for a bonus of 20, and stacking would make a late grant worth more than that offer. I do keep a larger saved value if there is one, so the fallback can never reduce a bonus.

Take a saved balance of 1200 and a grant for the menu gold that arrives when no GUI is loaded. Under the present lines the look-up fails, the block is skipped and the balance stays at 1200. Under the new lines no message is delivered, so the store is updated to 6200. If the balance were 2147483000, the room left would be 647, and the result would stop at 2147483647. With a GUI that handles kSetGold, the message goes out as today and this function leaves the store alone.

For the crowd video, suppose the main object is missing and the saved bonus is 0. Today nothing is written, and the next match starts without the extra pets. With the change the saved bonus becomes 20. If the saved bonus is already 20 or 30, it keeps that value. The look-up itself also improves: today the main object's reference is dereferenced even when it is none, which reaches the inert placeholder and counts as a wiring fault with debug checks on. A late grant is a legitimate situation, so the reference should be tested first.

The codes for double gold and extra time stay as they are. Their whole payout is a position given to the main object, y = 5 or y = 1, and it only means something to the match that asked for it. There is no profile value that could stand for either, so I say in the comment there that they are deliberately not saved.

I leave the kGoldEffect message and the move of the video button where they are. The effect still follows whenever a GUI is found, even one without a kSetGold handler, because that is what happens now. The button has its own look-up and is simply skipped when it is absent. If the update cannot be kept, the store reports it through writesLost, which the programs check at exit, so I add no separate handling.

The helpers can live in the file's unnamed namespace, since they need only the world, the store and the profile keys. The controller gains no state, and its class declaration does not have to change. The comments that describe the payout do need attention: the one above payReward should say that two rewards have a fallback, and the opening comment should say it too.

A test should close a menu gold video first, remove the GUI, then deliver the grant and expect the saved gold to have risen by exactly 5000. A second grant afterwards must add nothing. The same sequence with a GUI that handles kSetGold should show one message and no extra gold from the controller. For the crowd video, I would check that a missing receiver leaves a saved bonus of 20, that a saved 30 is not lowered, and that a present receiver is called once with the saved bonus untouched.

@@ -2,17 +2,22 @@
  * Links game requests to the ads SDK and turns its notifications into rewards. Awake first settles
  * which controller serves, then subscribes, then requests the first ads. A rewarded request leaves
  * its code in paramReward and starts a show; the grant and close handlers meet through three
- * flags, and whichever comes second calls payOut, which pays by that code. A payout also restarts
- * the game timer that holds back interstitials requested by message. Methods that reach the SDK do
- * nothing when there is none.
+ * flags, and whichever comes second calls payOut, which pays by that code. Menu gold and the
+ * half-time crowd bonus go to the saved profile when the scene loaded by then has nothing to take
+ * them. A payout also restarts the game timer that holds back interstitials requested by message.
+ * Methods that reach the SDK do nothing when there is none.
  */
 #include "services/ads_go.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <string_view>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
 #include "platform/core/World.h"
+#include "platform/services/KeyValueStore.h"
 #include "state/ProfileKeys.h"
 #include "state/SceneNames.h"
 
@@ -25,6 +30,31 @@
 constexpr std::string_view kVideoButton = "b_video";
 
 const char* trueFalse(bool value) { return value ? "True" : "False"; }
+
+// The match controller that takes the half-time crowd bonus, or null when the loaded scene has
+// none.
+CrowdRewardReceiver* findCrowdReceiver(World& w) {
+    ObjectRef ms = w.find(names::kMainSystem);
+    return ms ? ms->get<CrowdRewardReceiver>() : nullptr;
+}
+
+// Adds gold to the saved balance. The read and the write are one update, so no other writer of the
+// profile gets in between. The sum stops at the largest value the store holds.
+void addSavedGold(KeyValueStore& store, int32_t amount) {
+    store.update([amount](KeyValueStore& s) {
+        const int32_t gold = s.getInt(profile::kGold);
+        const int32_t room = std::numeric_limits<int32_t>::max() - std::max<int32_t>(gold, 0);
+        s.setInt(profile::kGold, gold + std::min<int32_t>(amount, room));
+    });
+}
+
+// Saves a crowd bonus for the next match. Bonuses do not add up, and a larger one already saved
+// stays.
+void saveNextMatchCrowd(KeyValueStore& store, int32_t crowd) {
+    store.update([crowd](KeyValueStore& s) {
+        if (s.getInt(profile::kCrowdBonus) < crowd) s.setInt(profile::kCrowdBonus, crowd);
+    });
+}
 
 }  // namespace
 
@@ -256,7 +286,8 @@
 
 void ads_go::RewardedVideoAdRewardedEvent(const AdPlacement* placement) {
     // A null placement counts as no grant and leaves the show pending. A repeated grant before the
-    // close merely sets the same flag again.
+    // close merely sets the same flag again. A grant after the close may come so late that another
+    // scene is loaded; payReward allows for that.
     if (!placement || !showPending_) return;
     if (closedUnpaid_)
         payOut();  // the close came first
@@ -297,12 +328,17 @@
 }
 
 // Targets are looked up by name when the reward is paid, so they come from the scene loaded at
-// that moment. An unknown code changes nothing.
+// that moment. That need not be the scene the video was asked for in: menu gold and the half-time
+// crowd bonus are saved in the profile when nothing there takes them. An unknown code changes
+// nothing.
 void ads_go::payReward(int code) {
     World& w = world();
     if (code == ads::kVideoCrowdBonus) {
-        if (auto* receiver = w.find(names::kMainSystem)->get<CrowdRewardReceiver>())
+        if (auto* receiver = findCrowdReceiver(w))
             receiver->GetRewardCrowd();
+        else
+            // The match is gone, and its crowd with it: the bonus helps the next match instead.
+            saveNextMatchCrowd(w.store(), kNextMatchCrowd);
     } else if (code == ads::kVideoNextMatchCrowd) {
         // The bonus of 20 and the weekly flag go through the profile store, since they must
         // outlast the menu scene; both are written before the game scene is requested.
@@ -312,17 +348,21 @@
         w.store().setInt(profile::kWeeklyStart, 1);
         w.loadScene(names::kSceneGame);
     } else if (code == ads::kVideoMenuGold) {
+        bool goldTaken = false;
         if (ObjectRef gui = w.find(names::kGui)) {
-            gui->sendMessage(messages::kSetGold, kMenuGoldReward);
+            goldTaken = gui->sendMessage(messages::kSetGold, kMenuGoldReward);
             gui->sendMessage(messages::kGoldEffect);
         }
+        // Only when no handler took the message, so that the gold is never counted twice.
+        if (!goldTaken) addSavedGold(w.store(), kMenuGoldReward);
         // The button is moved far off rather than destroyed, so it can still be found by name.
         if (ObjectRef button = w.find(kVideoButton))
             button->setPosition({0, kVideoButtonAway, kVideoButtonAway});
     } else if (code == ads::kVideoDoubleGold) {
         // Codes 2 and 1 call no component: the payout here is just the position given to the main
         // object, y = 5 for double gold and y = 1 for extra time. The two heights must stay
-        // distinct.
+        // distinct. Both rewards mean something only to the match that asked for them, so neither
+        // is saved when the main object is gone.
         if (ObjectRef ms = w.find(names::kMainSystem)) ms->setPosition({0, 5, 0});
     } else if (code == ads::kVideoExtraTime) {
         if (ObjectRef ms = w.find(names::kMainSystem)) ms->setPosition({0, 1, 0});
